A candidates message has room for a limited number of addresses, and a list longer than that is simply cut at the end. If the list repeats an address, the repeats take up room and later, different addresses are lost, so the peer never gets to try them. When a list is too long, repeats should give way first. Lists that already fit must be sent unchanged.

For a candidates message, `encode_plain` takes `n` as the smaller of `c->addrs.size()` and `kMaxCandidates`, writes `n` as the count byte, and then writes the first `n` addresses in order. It never looks at whether two of them are equal. `kMaxCandidates` is 16, so a repeated address near the front can push out a different one near the back. The receiver learns nothing from the second copy, while the address that was dropped may be the one that would have worked. `DirectManager` seals whatever `own_candidates()` returns; whether that list can hold repeats still has to be checked, but the encoder is where the limit is applied, so the choice of what to drop belongs there.

The simplest approach would be to remove every repeat from every list, but that would break the exact round trip. The fuzz target decodes a plaintext and encodes the result again, and a decoded message may well carry the same address twice within the limit. I therefore let repeats go only when the list is over the limit, and only as many as the overflow requires. `pick_addrs` computes `excess` as the list size minus the number that can be sent, and skips a repeat only while `excess` is above zero. A list that fits has an `excess` of zero and is encoded as it is today. Refusing repeats in the decoder as well would restore the symmetry, but it would reject messages that peers may legitimately send now.

Take 18 entries: address A three times, followed by fifteen different addresses B1 to B15. Today the message carries A three times and B1 to B13, and B14 and B15 are lost. With the new selection `excess` is 2, the second and third A are skipped, and the message carries A and B1 to B15. The count byte is 16 in both cases. Twenty copies of A still give 16 copies, because only four repeats are skipped before `excess` reaches zero. If all twenty entries differ, the first 16 go out, as they do now.

Equality needs some care. `WireAddr` has a defaulted `operator==` that compares all 16 bytes of `ip`, although an IPv4 address uses only the first 4. Two IPv4 values that differ only in the unused bytes would count as different and still produce the same encoding. `same_on_wire` therefore compares the family, the port and only the meaningful bytes. Comparing each entry with those already picked is quadratic, but at most 16 are ever picked, so a set would gain nothing.

The order of the surviving addresses stays as given, and the message layout does not change, so the receiver needs no update. A test should pin down the 18-entry case, a short list with a repeat that encodes with both copies, and a list of more than 16 different addresses that keeps its first 16. An overlong list with IPv4 repeats that differ only in the unused `ip` bytes would cover the comparison.

@@ -23,6 +23,33 @@
   out.insert(out.end(), a.ip.begin(), a.ip.begin() + (a.v6 ? 16 : 4));
   out.push_back(static_cast<std::uint8_t>(a.port >> 8));
   out.push_back(static_cast<std::uint8_t>(a.port));
+}
+
+// Whether both addresses encode to the same bytes. Of an IPv4 address only the first 4 bytes of
+// `ip` count, since the others are never sent.
+bool same_on_wire(const WireAddr& a, const WireAddr& b) {
+  return a.v6 == b.v6 && a.port == b.port &&
+         std::equal(a.ip.begin(), a.ip.begin() + (a.v6 ? 16 : 4), b.ip.begin());
+}
+
+// The addresses one message carries, in the order given and at most kMaxCandidates of them. A list
+// that fits is kept whole, repeats included, so a decoded message encodes to the same bytes again.
+// A longer one first loses repeats of earlier addresses, as many as it is over, then its end.
+std::vector<WireAddr> pick_addrs(const std::vector<WireAddr>& addrs) {
+  const auto n = std::min(addrs.size(), kMaxCandidates);
+  std::size_t excess = addrs.size() - n;
+  std::vector<WireAddr> picked;
+  picked.reserve(n);
+  for (const auto& a : addrs) {
+    if (picked.size() == n) break;
+    if (excess > 0 && std::any_of(picked.begin(), picked.end(),
+                                  [&a](const WireAddr& b) { return same_on_wire(a, b); })) {
+      --excess;
+      continue;
+    }
+    picked.push_back(a);
+  }
+  return picked;
 }
 
 // Reads one address at `at`, moving it on; none when malformed or cut short.
@@ -53,11 +80,11 @@
     // The sequence number goes out big-endian in 8 bytes, so the candidates head is 1 + 8 + 1 = 10
     // bytes before the addresses.
     for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(c->seq >> s));
-    // Addresses past kMaxCandidates are dropped here, which keeps the count byte within one byte
+    // pick_addrs returns at most kMaxCandidates addresses, which keeps the count within one byte
     // and within the limit decode_plain enforces.
-    const auto n = std::min(c->addrs.size(), kMaxCandidates);
-    out.push_back(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) put_addr(out, c->addrs[i]);
+    const auto addrs = pick_addrs(c->addrs);
+    out.push_back(static_cast<std::uint8_t>(addrs.size()));
+    for (const auto& addr : addrs) put_addr(out, addr);
   } else if (const auto* p = std::get_if<Probe>(&m)) {
     out.push_back(kProbe);
     out.insert(out.end(), p->tx.begin(), p->tx.end());
